In the host start-up code, the credentials do not say outright whether they came from a vault or from the service. Readers must infer it from a null store and from which optionals are filled. Looking up the fixed password also empties the credentials, so that step may run only once. The Wayland and X arrangements for screen and input are interleaved inside the settings assembly through another null pointer. Make the origin of the secrets explicit, let the password lookup leave the credentials intact, and give screen and input their own step. Start-up must behave as it does today.

Credentials is one flat struct that serves two situations. From a vault, store is set and both optionals are empty. From the service, store is null, unattended may hold a key and attempts is filled. The comment above the struct has to explain this, because the type itself would also accept a null store without counts, or a store together with counts. Neither combination means anything.

Two later places each pick their own sign of the same fact. unattended_verifier tests !creds.store to learn that the service supplied the secrets, while the end of build_host_settings tests creds->attempts for the same purpose. They agree today only because load_credentials fills the fields consistently. Someone who adds a third source, or fills attempts for a vault, would have to find both tests and work out what each one really asks.

The second problem is that unattended_verifier takes Credentials by non-const reference and moves the service's key out of it. Its own comment warns that the function may run only once for each Credentials. Moving from *creds.unattended does not empty the optional, so a second call would still find it engaged and would return a moved-from key instead of the real one. A lookup should not carry such a rule when the signature can rule the problem out.

I therefore make the source a std::variant of two small structs. VaultSource holds the open store, and ServiceSource holds the fixed password's key and the attempt counts. Credentials keeps the identity, which both origins have, next to that variant. The meaningless combinations can then no longer be written down, and every step that cares about the origin asks for the alternative by name.

A bool or an enum beside the existing fields would be a smaller step, but it would leave three fields whose validity depends on a fourth, which is the present situation with one more thing to keep in step. A base class with virtual functions would also work. However, there are two closed cases and a handful of questions to ask of them, so std::get_if reads more directly and keeps each answer where it is used.

For the key, the settings want a std::shared_ptr<const core::PasswordKey>, with null meaning that there is no fixed password. I convert to that form as soon as the handover is taken, so ServiceSource already holds the shared pointer. unattended_verifier can then copy the pointer and take const Credentials&, and the rule about running once disappears together with its cause. The alternative is PasswordKey::clone, which would make a second copy of the key for no benefit.

The vault path needs the same conversion from an optional key to a shared pointer, so one helper, shared_key, serves both. On the vault path the outer result is still checked first, and a failed read is still returned as an error. Only after that does the inner optional go to shared_key, which gives null when the vault has no fixed password. The difference between an error and an absent password therefore survives, and I move the comment about it up to the function, since it describes the whole contract.

Take an agent whose handover carries a key K and counts N, with no --password. Under the present lines, store is null, unattended holds K and attempts holds N. The verifier step moves K into a new shared pointer, and settings.attempts becomes N. Under the new lines, source is a ServiceSource with a pointer to K and with N. The verifier step returns that pointer, settings.attempts is N again, report_attempts is set as before, and the vault in BuiltHost is null in both versions. A handover without a key gives a null verifier and no error, before and after.

When an agent gets no handover, it still goes on to the machine vault, and the result is a VaultSource. No counts are set then, just as the empty attempts optional has it now. The store has to reach BuiltHost at the end, so I move it out of the VaultSource there, after every other use of the credentials. For a ServiceSource the local pointer simply stays null, which is what the header promises for that case.

The screen and input block of build_host_settings has a similar shape. A desktop pointer stays null outside Wayland, and it is then tested for the no_screen check and again inside the input factory each time that factory runs. Whether this is a Wayland session is known once, at start-up. Putting the block into set_screen_and_input lets one if on wayland_session() decide everything that differs, and each branch installs an input factory that makes exactly one kind of injector.

The capture side can carry a prepared CaptureSettings instead of building one on every call. Its remote_desktop field is documented as absent for X, so leaving it unset outside Wayland is the declared meaning and not a private convention. The lambda captures the settings by value, because the factory outlives the function and its copy of the pointer has to keep the share alive. The input factory holds its own copy of the same pointer, so on Wayland both sides still use one SessionShare.

The combination to watch is --fake-screen on a Wayland session. At present the share is created, the sharing_unavailable check is skipped, the capture is synthetic and the input still goes through new_wayland_input_injector. The new function keeps all four: the check sits behind !host.fake_screen inside the Wayland branch, the input factory is installed there regardless, and the synthetic capture is chosen afterwards. Without --fake-screen, a reason from sharing_unavailable is still logged as a warning and kept in settings.no_screen, and start-up goes on.

One assumption is new. The present code would fall back to the X injector if remote_desktop_share returned null on a Wayland session, whereas the new branch dereferences the result when it checks for sharing. The declaration of remote_desktop_share describes no null result and takes default options, so it probably always returns a share, but I still have to confirm that in its definition. The helper can call capture_choice and synthetic_screen_factory although their definitions come later, because the header declares both.

Tests should pin down the results and not the new types, which stay in the unnamed namespace. For a vault run, BuiltHost carries a vault and report_attempts is empty; for a handover, the vault is null, the counts match and report_attempts is set. A run with --password should give a key derived for the device ID whatever the source. For the screen, --fake-screen should leave no_screen empty on Wayland and on X alike. The public functions keep their signatures, so callers such as the start-up dispatch need no change.

@@ -2,14 +2,15 @@
  * Turns the parsed host flags into one settings record and passes it to the console or the window
  * runner. Both entry points go through build_host_settings, which returns at its first error, so
  * neither runner starts with half a configuration. The credentials are loaded first because the
- * later steps draw on them: deriving a command-line password needs the device ID, and a null store
- * tells those steps that the secrets came from the service. Settings, vault and device
- * configuration then leave together, moved out of the locals.
+ * later steps draw on them: deriving a command-line password needs the device ID, and the type of
+ * their source tells those steps whether a vault or the service supplied the secrets. Settings,
+ * vault and device configuration then leave together, moved out of the locals.
  */
 #include "startup/host_mode.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 
 #include "base/config.hpp"
 #include "call/call_devices.hpp"
@@ -35,22 +36,36 @@
     return l;
 }
 
-// From the vault, `store` is set and both optionals are empty, since the fixed password is read
-// from the store later. From the service, `store` is null and the key comes along in `unattended`.
+// A vault that this process opened itself. The fixed password is read from it later, and not at all
+// when the command line gives one.
+struct VaultSource {
+    std::shared_ptr<const core::SecretStore> store;
+};
+
+// The service's handover: the agent then opens no vault of its own.
+struct ServiceSource {
+    std::shared_ptr<const core::PasswordKey> unattended;  // null without a fixed password
+    host::AttemptCounts attempts;                         // where the agents before it left them
+};
+
 struct Credentials {
     std::shared_ptr<const core::DeviceIdentity> identity;
-    std::shared_ptr<const core::SecretStore> store;  // none when the service handed them over
-    std::optional<core::PasswordKey> unattended;     // from the service only
-    std::optional<host::AttemptCounts> attempts;     // from the service only
+    std::variant<VaultSource, ServiceSource> source;
 };
+
+// A fixed password's key in the form that the settings hold: null when there is none.
+std::shared_ptr<const core::PasswordKey> shared_key(std::optional<core::PasswordKey> key) {
+    if (!key) return nullptr;
+    return std::make_shared<const core::PasswordKey>(std::move(*key));
+}
 
 // Steps 2 and 3: the vault and the identity in it.
 Result<Credentials> load_credentials(const cli::Host& host) {
     if (host.agent) {
         // An empty handover is no error: the agent goes on to the machine vault below.
         if (auto handed = agent::take_handover()) {
-            return Credentials{std::move(handed->secrets.identity), nullptr,
-                               std::move(handed->secrets.unattended), handed->attempts};
+            ServiceSource source{shared_key(std::move(handed->secrets.unattended)), handed->attempts};
+            return Credentials{std::move(handed->secrets.identity), std::move(source)};
         }
     }
     auto store = host.agent ? platform::secrets::machine_store() : platform::secrets::user_store();
@@ -58,12 +73,13 @@
     auto identity = core::identity::load_or_create_device_key(**store);
     if (!identity)
         return fail(Error(std::move(identity.error())).context("carregando a identidade do dispositivo"));
-    return Credentials{std::move(*identity), std::move(*store), std::nullopt, std::nullopt};
-}
-
-// Step 5: the verifier of --password, else the stored fixed password's.
+    return Credentials{std::move(*identity), VaultSource{std::move(*store)}};
+}
+
+// Step 5: the verifier of --password, else the stored fixed password's. A null pointer in a
+// successful result means that there is no fixed password; callers must keep it apart from an error.
 Result<std::shared_ptr<const core::PasswordKey>> unattended_verifier(const cli::Host& host,
-                                                                     Credentials& creds) {
+                                                                     const Credentials& creds) {
     // This wins over both other sources, and the stored password is then not even read.
     if (host.password) {
         logger()->warn("senha fixa na linha de comando: só para testes; prefira `unattended set`");
@@ -73,19 +89,45 @@
             return fail(Error(std::move(key.error())).context("derivando a senha fixa da linha de comando"));
         return std::make_shared<const core::PasswordKey>(std::move(*key));
     }
-    if (!creds.store) {
-        // A null pointer in a successful result means that there is no fixed password; callers
-        // must keep it apart from an error.
-        if (!creds.unattended) return std::shared_ptr<const core::PasswordKey>();
-        // Moves the key out of `creds`, so this function may run only once for each Credentials.
-        return std::make_shared<const core::PasswordKey>(std::move(*creds.unattended));
-    }
-    auto stored = core::identity::load_unattended(*creds.store);
+    if (const auto* service = std::get_if<ServiceSource>(&creds.source)) return service->unattended;
+    auto stored = core::identity::load_unattended(*std::get<VaultSource>(creds.source).store);
     if (!stored) return fail(Error(std::move(stored.error())));
     // Two layers: the outer result tells a failed read, the inner optional a vault without a fixed
     // password.
-    if (!*stored) return std::shared_ptr<const core::PasswordKey>();
-    return std::make_shared<const core::PasswordKey>(std::move(**stored));
+    return shared_key(std::move(*stored));
+}
+
+// The screen and the input of the technician sessions. They are set together because on a Wayland
+// session the capture and the injector of each technician session share one remote-desktop session
+// of the compositor.
+void set_screen_and_input(const cli::Host& host, HostSettings& settings) {
+    const auto choice = capture_choice(host);
+    platform::capture::CaptureSettings capture;
+    if (platform::remote_desktop::wayland_session()) {
+        const auto desktop = platform::capture::remote_desktop_share(choice);
+        // Said at the start, not only when a technician has come and found no picture.
+        if (!host.fake_screen) {
+            // A reason here does not stop the start: it is logged and kept in the settings, and the
+            // host still runs.
+            settings.no_screen = platform::remote_desktop::sharing_unavailable(desktop->options());
+            if (settings.no_screen) logger()->warn("{}", *settings.no_screen);
+        }
+        capture.remote_desktop = desktop;
+        settings.input_factory = [desktop] { return platform::new_wayland_input_injector(desktop); };
+    } else {
+        settings.input_factory = [] { return platform::new_input_injector(); };
+    }
+    if (host.fake_screen) {
+        settings.capture_factory = []() -> core::Result<std::unique_ptr<core::screen::CaptureBackend>> {
+            return synthetic_screen_factory();
+        };
+        return;
+    }
+    // Captured by value because the factory outlives this function; on Wayland its copy of the
+    // pointer keeps the share alive.
+    settings.capture_factory = [choice, capture] {
+        return platform::capture::create_backend(choice, capture);
+    };
 }
 
 }  // namespace
@@ -133,37 +175,7 @@
     settings.no_p2p = cli.no_p2p;
     settings.identity = creds->identity;
     settings.unattended = std::move(*unattended);
-    // On a Wayland session the capture and the injector of each technician session share one
-    // remote-desktop session of the compositor.
-    const auto choice = capture_choice(host);
-    // Stays null outside Wayland, and the input factory takes that null as the sign to make the
-    // ordinary injector.
-    std::shared_ptr<platform::remote_desktop::SessionShare> desktop;
-    if (platform::remote_desktop::wayland_session())
-        desktop = platform::capture::remote_desktop_share(choice);
-    // Said at the start, not only when a technician has come and found no picture.
-    if (desktop && !host.fake_screen) {
-        // A reason here does not stop the start: it is logged and kept in the settings, and the
-        // host still runs.
-        settings.no_screen = platform::remote_desktop::sharing_unavailable(desktop->options());
-        if (settings.no_screen) logger()->warn("{}", *settings.no_screen);
-    }
-    if (host.fake_screen) {
-        settings.capture_factory = []() -> core::Result<std::unique_ptr<core::screen::CaptureBackend>> {
-            return synthetic_screen_factory();
-        };
-    } else {
-        // Captured by value because the factory outlives this function; its copy of the pointer
-        // keeps the share alive.
-        settings.capture_factory = [choice, desktop] {
-            platform::capture::CaptureSettings capture;
-            capture.remote_desktop = desktop;
-            return platform::capture::create_backend(choice, capture);
-        };
-    }
-    settings.input_factory = [desktop] {
-        return desktop ? platform::new_wayland_input_injector(desktop) : platform::new_input_injector();
-    };
+    set_screen_and_input(host, settings);
     // One call state per process: without devices in the console; in the window the synthetic
     // ones for --fake-media, else this machine's.
     settings.call = call::state_for_run(host);
@@ -174,11 +186,14 @@
     settings.setup = p2p::establish_session;
     settings.durations = durations_from_env();
     // The service keeps the counts of its agents, so that an agent's end does not start them over.
-    if (creds->attempts) {
-        settings.attempts = *creds->attempts;
+    if (const auto* service = std::get_if<ServiceSource>(&creds->source)) {
+        settings.attempts = service->attempts;
         settings.report_attempts = agent::report_attempts;
     }
-    return BuiltHost{std::move(settings), std::move(creds->store), std::move(*device)};
+    // Stays null when the service handed the secrets over.
+    std::shared_ptr<const core::SecretStore> vault;
+    if (auto* opened = std::get_if<VaultSource>(&creds->source)) vault = std::move(opened->store);
+    return BuiltHost{std::move(settings), std::move(vault), std::move(*device)};
 }
 
 Status run_host(const cli::Host& host, const cli::Cli& cli, const host::ServerKey& server_key) {
